The tests for submitJob claim to check both priorities, but they do so unevenly. The thousand-job case submits default jobs alone, and the case for freeing a job's captured state uses a background job alone, so a fault on the other queue would go unnoticed. Where a case does cover both, it does so inside one test, and a failure or a hang does not say which priority is at fault. Run these cases on both priorities, with each priority reported and selectable as its own test. Keep the present checks. The names of these tests may change.

The comment at the top says that submitJob is checked on both priorities, and it goes on to the thousand jobs that each run exactly once and the captured state that is freed after a run. The cases do not live up to that. EveryJobRunsOnce passes QueuePriority::kDefault to every submitJob call, and JobIsReleasedAfterItsRun passes QueuePriority::kBackground to its single call. Each of these promises is therefore checked on one queue and merely assumed on the other.

JobsRunOnAnotherThread, SubmittingDoesNotWaitForTheJob and JobsRunSeveralAtATime do cover both priorities, but through a for loop inside one test. The test runner knows nothing of that loop. Most of these cases show a fault by hanging on a promise, so the last thing printed is the test's name, and that name is the same whether the default or the background pass is stuck. The loop also runs kDefault first, so a hang there keeps the background pass from starting at all.

The one looping case that uses an expectation is not much better. If EXPECT_NE in JobsRunOnAnotherThread fails, it prints two equal thread ids and the expression text, in which the priority appears only as the variable name priority. I would have to add output or step through the loop to learn which queue ran the job on the caller's thread.

Both problems have one cause: the priority is a detail inside each test body, so every case decides for itself which values to try and how to report them. I want the priority to be an input of the test. GoogleTest, which the tests already use, has value-parameterized tests for exactly this. A fixture derived from TestWithParam<QueuePriority>, instantiated once with both enumerators, turns each TEST_P body into two registered tests.

The smaller alternative is to wrap the two one-sided cases in the same for loop and put a SCOPED_TRACE in each loop. That would close the coverage gap, but a trace is printed only when an assertion fails, and a hang never reaches that point. It would also leave five copies of the priority list, and the next case could again leave one value out. With one instantiation, any case written against the fixture gets both priorities without further thought.

By default GoogleTest ends a parameterized test's name with an index, so the background run would finish in /1. That is hardly better than the loop for someone reading a stuck log. I therefore give the instantiation a small naming function that returns Default for QueuePriority::kDefault and Background otherwise. Both results are plain alphanumeric words, which GoogleTest requires of such names, and they differ, which it also requires. The enum in platform/GlobalQueue.h has just these two values, so the two-way choice is complete.

The niceness case, BackgroundThreadsHaveALowerPriorityAndTheOthersDoNot, stays an ordinary TEST. Its name already says that it contrasts the two priorities, so it expects different things of them, and running it once per priority would either repeat it or split a comparison that belongs together. It keeps the suite name GlobalQueue. An ordinary test and a parameterized one cannot share a suite, so the fixture needs a name of its own, and I choose GlobalQueueOnEachPriority.

Take a background queue that loses one of the thousand jobs. Under the present lines EveryJobRunsOnce still passes, because all 1000 submissions go to kDefault and the background queue receives none. With GetParam() in that call, the Background run submits 1000 jobs, only 999 of them decrement left, the condition --left == 0 is never met, and done is never set. The test hangs, which is how this file means to show a fault, and the last started test is EveryJobRunsOnce/Background.

The mirror case is a default queue whose worker keeps a finished job until the next one arrives. At present JobIsReleasedAfterItsRun submits to kBackground and passes regardless. In the new Default run, held lives on inside the kept job, its deleter does not run, released is never set, and the wait blocks under a name ending in /Default. With a sound queue the deleter sets the promise once the last copy is gone, and both runs finish.

Dropping the loops does not weaken the cases that had them. Each iteration creates its own promises, and a separate test per priority does the same, because every run executes the body from the start. The jobs still capture those promises by reference, and the test still waits on done before they go out of scope. In JobsRunSeveralAtATime both submissions take the same GetParam() value, so the two jobs still depend on each other within one priority, which is the point of that case.

The two newly covered combinations should hold for the program as it is. The header describes two queues that run jobs several at a time and makes no distinction between them in how a job is run or dropped, so I expect the same worker code to serve both, though that is an inference. A thousand background jobs may take longer on a busy machine because of their higher niceness, but each one only takes a lock and updates two counters, and the test sets no time limit that slowness could break.

The full test names do change. The parameterized cases appear as Priorities/GlobalQueueOnEachPriority followed by the case and the priority, and a filter written as GlobalQueue.* would then match only the niceness case. Whether any build script uses such a filter still has to be checked. In return, a single queue can be selected with a pattern ending in /Background, which is handy when chasing a hang.

Little else has to follow. The naming function returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should say that all cases but the niceness one run per priority and carry its name, since that tells a reader how to interpret a stuck run. The thread check, the promise waits and the counting keep their present form, so what the tests pin down is the same set of promises, now held against each queue separately.

@@ -1,5 +1,7 @@
 /*
- * Checks submitJob on both priorities. Each job runs on a thread other than the caller's.
+ * Checks submitJob on both priorities. All cases but the niceness one run once for each priority,
+ * as separate tests named after it, so a failure or a hang tells which queue it concerns.
+ * Each job runs on a thread other than the caller's.
  * Background jobs run at a higher niceness while default ones keep the caller's. Submitting
  * returns before the job ends, two jobs of one priority can run at once, each of a thousand jobs
  * runs exactly once, and a job's captured state is freed after it runs. The tests wait on promises
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +40,20 @@
     return result.get();
 }
 
-TEST(GlobalQueue, JobsRunOnAnotherThread) {
-    for (const auto priority : {QueuePriority::kDefault, QueuePriority::kBackground}) {
-        EXPECT_NE(resultOn(priority, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
-    }
+/// The cases that must hold on either queue. Each of them is a test of its own for each priority.
+class GlobalQueueOnEachPriority : public ::testing::TestWithParam<QueuePriority> {};
+
+/// Ends the test's name with the priority, where it would otherwise be an index.
+std::string nameOfPriority(const ::testing::TestParamInfo<QueuePriority>& info) {
+    return info.param == QueuePriority::kDefault ? "Default" : "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, GlobalQueueOnEachPriority,
+                         ::testing::Values(QueuePriority::kDefault, QueuePriority::kBackground),
+                         nameOfPriority);
+
+TEST_P(GlobalQueueOnEachPriority, JobsRunOnAnotherThread) {
+    EXPECT_NE(resultOn(GetParam(), [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
 TEST(GlobalQueue, BackgroundThreadsHaveALowerPriorityAndTheOthersDoNot) {
@@ -52,42 +65,38 @@
     EXPECT_EQ(nicenessOfThisThread(), own);
 }
 
-TEST(GlobalQueue, SubmittingDoesNotWaitForTheJob) {
-    for (const auto priority : {QueuePriority::kDefault, QueuePriority::kBackground}) {
-        std::promise<void> submitted;
-        std::promise<void> done;
-        // The job waits for a promise that is set only after submitJob returns, so a submitJob
-        // that ran the job and waited for it would never return.
-        submitJob(priority, [&] {
-            submitted.get_future().wait();
-            done.set_value();
-        });
-        submitted.set_value();
-        done.get_future().wait();
-    }
+TEST_P(GlobalQueueOnEachPriority, SubmittingDoesNotWaitForTheJob) {
+    std::promise<void> submitted;
+    std::promise<void> done;
+    // The job waits for a promise that is set only after submitJob returns, so a submitJob
+    // that ran the job and waited for it would never return.
+    submitJob(GetParam(), [&] {
+        submitted.get_future().wait();
+        done.set_value();
+    });
+    submitted.set_value();
+    done.get_future().wait();
 }
 
-TEST(GlobalQueue, JobsRunSeveralAtATime) {
-    for (const auto priority : {QueuePriority::kDefault, QueuePriority::kBackground}) {
-        std::promise<void> first;
-        std::promise<void> second;
-        std::promise<void> done;
-        // Each job waits for what the other sets, so both finish only if two jobs of the same
-        // priority are running at the same time.
-        submitJob(priority, [&] {
-            first.set_value();
-            second.get_future().wait();
-            done.set_value();
-        });
-        submitJob(priority, [&] {
-            first.get_future().wait();
-            second.set_value();
-        });
-        done.get_future().wait();
-    }
+TEST_P(GlobalQueueOnEachPriority, JobsRunSeveralAtATime) {
+    std::promise<void> first;
+    std::promise<void> second;
+    std::promise<void> done;
+    // Each job waits for what the other sets, so both finish only if two jobs of the same
+    // priority are running at the same time.
+    submitJob(GetParam(), [&] {
+        first.set_value();
+        second.get_future().wait();
+        done.set_value();
+    });
+    submitJob(GetParam(), [&] {
+        first.get_future().wait();
+        second.set_value();
+    });
+    done.get_future().wait();
 }
 
-TEST(GlobalQueue, EveryJobRunsOnce) {
+TEST_P(GlobalQueueOnEachPriority, EveryJobRunsOnce) {
     constexpr int kJobs = 1000;
     std::mutex mutex;
     std::vector<int> runs(kJobs);
@@ -97,7 +106,7 @@
         // i is captured by value because the loop changes it; the rest is captured by reference,
         // which holds because the test waits on done. The mutex guards runs and left across worker
         // threads.
-        submitJob(QueuePriority::kDefault, [&, i] {
+        submitJob(GetParam(), [&, i] {
             const std::lock_guard lock(mutex);
             ++runs[static_cast<std::size_t>(i)];
             if (--left == 0) done.set_value();
@@ -109,14 +118,14 @@
     EXPECT_EQ(runs, std::vector<int>(kJobs, 1));
 }
 
-TEST(GlobalQueue, JobIsReleasedAfterItsRun) {
+TEST_P(GlobalQueueOnEachPriority, JobIsReleasedAfterItsRun) {
     std::promise<void> released;
     // A shared_ptr calls its deleter even when it holds null, so the promise is set when the last
     // copy of held is destroyed.
     std::shared_ptr<void> held(nullptr, [&released](void*) { released.set_value(); });
     // Moving held into the capture leaves the test with no copy, so only the queue's destruction
     // of the finished job can set the promise.
-    submitJob(QueuePriority::kBackground, [held = std::move(held)] {});
+    submitJob(GetParam(), [held = std::move(held)] {});
     released.get_future().wait();
 }
 
